The `--totals` and `--cycle N` options of `make_source` cannot be used together. With both given, the program prints nothing and still exits with status 0, so nobody can get reference figures for a cycled source, which is the kind used when size matters. Please let the two options be combined, in either order, so that the output is one totals line per page of exactly the source that the same arguments produce without `--totals`. Results for either option alone should stay the same, except that a failed write of totals should end with status 1, as it does for page text.

The argument handling tests for `--totals` first and looks for `--cycle` only if `totals_only` is false. After that it takes whatever stands at `argv[arg]` as the page count. `std::strtoll` turns a word such as `--cycle` into 0, and 0 passes the `pages < 0` check. The loop therefore never runs and the program reports success. Silent empty output is worse than a usage message here, because a script that compares totals would simply find nothing to compare.

Take `--totals --cycle 2 5 1990`. At present `pages` is 0, `first_year` is read from the `2`, the seed is read from the `5`, and no line comes out. The reverse order, `--cycle 2 --totals 5 1990`, fails in the same way: `cycle` becomes 2, but `--totals` is then read as the page count, again 0. With the new lines, both orders give `pages` 5, `first_year` 1990 and seed 1, and they print five lines whose years are 1990, 1991, 1990, 1991, 1990. The third and fifth lines are identical to the first, just as the third and fifth pages of the cycled source are identical to its first page.

Running `--totals` without `--cycle` is no substitute. For the same five pages it carries on generating after the second page, so its third line describes a 1992 page that the cycled source does not contain. The caller would have to ask for two pages of totals and repeat them by hand. Rejecting the combination with the usage message would end the silence, but it would still leave a cycled source without figures, so I prefer to support it.

For parsing, a loop that accepts either option until it meets something else is the simplest way to allow both orders. I keep the present condition that `--cycle` needs a following argument, and a cycle of 0 or less still returns `usage()`. Any other word still ends the option handling and is read as the page count, as it is today. I leave that alone, because stricter checking of unknown words is a separate question. A side effect is that an option may now be repeated, in which case the last `--cycle` value wins. The usage text has to show the options as independent, since its present form says that they exclude each other.

In the page loop, the cycle branch already writes from `kept`, but it can only hold page text, and the totals go out through `std::printf`. I considered a second vector of `PageTotals` beside the strings, but then both branches would have to choose between two kinds of output. It is simpler to build the totals line as a string and keep whichever text the page puts out. The cycle branch then needs no knowledge of `totals_only`, and one small write helper serves both places. `make_page` must still run in full for each page of the first cycle, because it fills the totals and advances `random`, so the figures come from the same draws as the page text.

The line format must not change: four decimal numbers separated by single spaces and ended by a newline. `std::to_string` gives the same digits as `%d` and `%lld` for these integers. One difference can be noticed: the result of `std::printf` is ignored today, whereas a short write of a totals line now returns 1 immediately, as it already does for page text. In totals mode `kept` holds only short lines, so a large N also costs less memory than it does with pages.

A test should pin down that both option orders give the same bytes, that the line count equals the page count, and that the line for page i equals the line for page i % N. It should also cover a page count below N, where no repetition happens and the output must match plain `--totals`. The strongest check would read the cycled source and compare its sums with these lines, if a suitable reader is at hand in the tests, which still has to be checked.

@@ -8,6 +8,8 @@
 //       one line per page: year, valid cells, invalid cells, sum in tenths
 //   make_source --cycle N PAGES [FIRST_YEAR [SEED]]
 //       the first N pages over and over: a source of any size, written fast
+//   make_source --totals --cycle N PAGES [FIRST_YEAR [SEED]]
+//       the totals of that cycled source; the two options may come in either order
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,18 @@
 
 using namespace source_generator;
 
+// What --totals puts out for one page.
+std::string totals_line(int year, const PageTotals& totals) {
+    return std::to_string(year) + ' ' + std::to_string(totals.valid) + ' ' + std::to_string(totals.invalid) + ' ' +
+           std::to_string(totals.tenths) + '\n';
+}
+
+bool write_text(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
 int usage() {
-    std::fputs("usage: make_source [--totals | --cycle N] PAGES [FIRST_YEAR [SEED]]\n", stderr);
+    std::fputs("usage: make_source [--totals] [--cycle N] PAGES [FIRST_YEAR [SEED]]\n", stderr);
     return 2;
 }
 
@@ -29,13 +41,19 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    bool totals_only = arg < argc && std::strcmp(argv[arg], "--totals") == 0;
-    if (totals_only) ++arg;
+    bool totals_only = false;
     long cycle = 0;
-    if (!totals_only && arg + 1 < argc && std::strcmp(argv[arg], "--cycle") == 0) {
-        cycle = std::strtol(argv[arg + 1], nullptr, 10);
-        if (cycle <= 0) return usage();
-        arg += 2;
+    while (arg < argc) {
+        if (std::strcmp(argv[arg], "--totals") == 0) {
+            totals_only = true;
+            ++arg;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--cycle") == 0) {
+            cycle = std::strtol(argv[arg + 1], nullptr, 10);
+            if (cycle <= 0) return usage();
+            arg += 2;
+        } else {
+            break;
+        }
     }
     if (arg >= argc) return usage();
     long long pages = std::strtoll(argv[arg], nullptr, 10);
@@ -45,18 +63,15 @@
     std::vector<std::string> kept;
     for (long long i = 0; i < pages; ++i) {
         if (cycle > 0 && i >= cycle) {
-            const std::string& page = kept[static_cast<std::size_t>(i % cycle)];
-            if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size()) return 1;
+            if (!write_text(kept[static_cast<std::size_t>(i % cycle)])) return 1;
             continue;
         }
         int year = first_year + static_cast<int>(i % 200);  // archives repeat stations, not years
         PageTotals totals;
-        std::string page = make_page(year, random, totals);
-        if (totals_only)
-            std::printf("%d %d %d %lld\n", year, totals.valid, totals.invalid, static_cast<long long>(totals.tenths));
-        else if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size())
-            return 1;
-        if (cycle > 0) kept.push_back(page);
+        std::string text = make_page(year, random, totals);
+        if (totals_only) text = totals_line(year, totals);
+        if (!write_text(text)) return 1;
+        if (cycle > 0) kept.push_back(text);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
